The parameter frame tests check the test form more lightly than the standard one, and some framing faults would pass unnoticed. The longest standard frame is checked for size and checksum but not for its length word, and an empty test frame only for its size. No case shows that value words go record by record rather than kind by kind, or that a kind holding values but switched off stays out of the frame. Please cover these points, in both forms where they apply, along with a test frame with all eleven value-carrying kinds enabled in its five records. The instrument reads these bytes directly, so gaps here matter.

The frame begins with a start byte, then comes a length word counting the 16-bit words after that byte, then the content, a checksum and four zero words. These parts are common to the standard and the test form, yet each test checks its own selection of them. The longest standard frame gets a size check and a zero-sum check. The empty test frame gets a size check alone. Whether a fault is caught therefore depends on which test happens to meet it.

The weakest point is the trust placed in the sum. `SumOfWords` returns zero whenever the checksum balances the other words, whatever those words are. If the builder wrote a wrong length word and then computed the checksum over it, the sum would still be zero. Only a direct comparison of the length word can find that kind of fault, because a checksum proves consistency and not correctness.

The longest standard frame shows this with numbers. It has 25 records with 33 value words each, so 825 value words on top of 210 fixed ones, and its length word must be 1035. If the builder wrote 1034 there, the checksum would grow by one, the frame would still have 2071 bytes, and both present checks would pass. With the new check the word read at offset 1 is compared with 1035, and 1034 fails.

The second gap is the order of the value words. The test-form example gives record 0 the kinds 0 and 3, and record 4 the kind 8. Sending all words of kind 0 first, then of kind 3, then of kind 8 yields the same sequence as going record by record. The longest frame cannot tell the two apart either, since it looks at size and sum and all its records are identical. The frame's contract is record by record with the kinds ascending inside each record, so a case has to separate the two orders.

I get that separation by letting the earlier record run kinds 3 and 10 and the later one kinds 0 and 3. The right result is 10, 20, 30, 40, 50, 60, 6, 0, 0, 70, 80, 90. A builder that looped over kinds on the outside would begin with 6, 0, 0 and fail at the first word. I also list kind 10 before kind 3 in the fixture, so that the order in which the test supplies the values does not coincide with the order expected in the frame.

The third gap concerns the mask. In the test-form example the kinds given values are exactly the enabled ones, so a builder that also sent a disabled kind because it held nonzero values would get through. An editor can plausibly keep the values of a kind that is switched off, which makes this a realistic state for a record. The new case fills kinds 0 to 10 and sets one mask bit at a time, expecting exactly three value words each time.

Running the kinds one by one also pins the scale of each without neighbours. With kind 8 alone, the held values 9.5, 10.5 and 11.5 must give 95, 105 and 11, because its limit goes unscaled. With kind 9 alone, 10.5, 11.5 and 12.5 must give 105, 115 and 125. With kind 0 alone, 1.5 gives the choice 1 and two zero words, even though its end and limit hold 2.5 and 3.5.

For the common parts I prefer one helper, `ExpectFraming`, which takes the frame, the fixed word count and the value word count. Repeating five assertions in each test would work too, but the present tests already show how such repetition drifts apart. The helper checks the size, the start byte, the length word, the sum and the last eight bytes. In the tests where it takes the place of a sum, size or trailing-zero assertion, it makes that same check itself, so nothing is lost.

I pass 210 and 15 as plain numbers rather than taking the constants from the frame's header. A test that computes its expectation from the program's own constants would follow a mistaken change to them. The same goes for 0xA5 and the eight trailing bytes. The comparison with `LongestParameterFrameBytes` stays, since it ties that constant to a real frame.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The following reads must therefore be safe on a frame that lacks its value words. Three words from offset 411 end at byte 417, inside the 421 bytes of the shortest standard frame, and three words from offset 21 end at byte 27 of 31. The order case reads twelve words, which could run past a short frame, so it asserts the size before reading.

A small `WordsAt` helper collects consecutive words, and the existing 33-word comparison can use it in place of its own loop. The offsets in the test form follow from the layout: the start byte, the length word and the eight-byte set name put the masks at byte 11, and five masks put the value words at byte 21. In the loop over kinds I name the kind through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which kind was being built.

The remaining case is the full test frame: five records with mask 0xFFFF, giving 165 value words, a length word of 180 and 361 bytes. Bits 11 to 15 must travel in the mask word without adding value words, which so far the standard form demonstrates with 0xFFFF and 0xF800. I compare the five mask words as well, since clearing the high bits would leave the size unchanged. These expectations follow from the documented frame layout, so the builders themselves should need no change.

@@ -25,6 +25,26 @@
     std::uint16_t sum = 0;
     for (std::size_t at = 1; at + 1 < frame.size(); at += 2) sum = static_cast<std::uint16_t>(sum + WordAt(frame, at));
     return sum;
+}
+
+// count words in a row, the first at offset.
+std::vector<std::uint16_t> WordsAt(const Bytes& frame, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(WordAt(frame, offset + 2 * i));
+    return words;
+}
+
+// What both forms share. fixedWords is 210 for the standard form and 15 for the test form; it
+// counts the length word, the checksum and the trailing zero words too.
+void ExpectFraming(const Bytes& frame, std::size_t fixedWords, std::size_t valueWords)
+{
+    ASSERT_EQ(frame.size(), 1 + 2 * (fixedWords + valueWords));
+    EXPECT_EQ(frame[0], 0xA5);
+    // Compared by itself: a wrong length word with a checksum to match still sums to 0.
+    EXPECT_EQ(WordAt(frame, 1), fixedWords + valueWords);
+    EXPECT_EQ(SumOfWords(frame), 0);
+    for (std::size_t at = frame.size() - 8; at < frame.size(); ++at) EXPECT_EQ(frame[at], 0) << at;
 }
 
 FrameSetName SetName(const char* bytes)
@@ -74,7 +94,7 @@
     std::array<SZABVANY, 5> records{};
     // A test frame carries no names: 1 + 2 + 8 + 5 masks of 2 bytes + 2 for the checksum + 8
     // trailing bytes = 31.
-    EXPECT_EQ(BuildTestFrame(records, SetName("        ")).size(), 31u);
+    ExpectFraming(BuildTestFrame(records, SetName("        ")), 15, 0);
 
     records[0] = SequenceOf("Teszt1", (1 << 0) | (1 << 3), {{0, 2}, {3, 0.3f, 30, -3.5f}});
     records[4] = SequenceOf("Teszt5", 1 << 8, {{8, 1, 1100, 600}});
@@ -90,8 +110,7 @@
     ASSERT_EQ(frame.size(), 31u + 2 * 9);
     // expected stops before the checksum, so only that prefix is compared.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
-    EXPECT_EQ(SumOfWords(frame), 0);
-    for (std::size_t at = frame.size() - 8; at < frame.size(); ++at) EXPECT_EQ(frame[at], 0) << at;
+    ExpectFraming(frame, 15, 9);
 }
 
 TEST(ParameterFrame, ValueWordsFollowKindOrderWithTheirOwnScale)
@@ -113,9 +132,8 @@
     EXPECT_EQ(WordAt(frame, 361 + 2 * 2), 0xFFFF);
     EXPECT_EQ(WordAt(frame, 361 + 2 * 3), 0xF800) << "the mask goes unchanged, its high bits without words";
 
-    std::vector<std::uint16_t> words;
     // Value words start at byte 411, after the 25 mask words.
-    for (std::size_t i = 0; i < n; ++i) words.push_back(WordAt(frame, 411 + 2 * i));
+    const std::vector<std::uint16_t> words = WordsAt(frame, 411, n);
     const std::vector<std::uint16_t> expected = {
         1,  0,   0,                  // kind 0: the choice (1.5 truncated), 0, 0
         2,  3,   4,                  // kind 1: as held
@@ -126,7 +144,47 @@
         105, 115, 125, 115, 125, 135,
     };
     EXPECT_EQ(words, expected);
-    EXPECT_EQ(SumOfWords(frame), 0);
+    ExpectFraming(frame, 210, n);
+}
+
+TEST(ParameterFrame, OneEnabledKindSendsOnlyItsOwnWords)
+{
+    // Kinds 0 to 10 all hold values, but one mask bit is set at a time.
+    std::vector<KindValues> values;
+    for (unsigned k = 0; k <= 10; ++k) values.push_back({k, 1.5f + k, 2.5f + k, 3.5f + k});
+    const std::vector<std::uint16_t> expected[] = {
+        {1, 0, 0},    {2, 3, 4},     {3, 4, 5},     {45, 55, 65},    {55, 65, 75},    {65, 75, 85},
+        {75, 85, 95}, {85, 95, 105}, {95, 105, 11}, {105, 115, 125}, {115, 125, 135},
+    };
+    for (unsigned k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        std::array<SZABVANY, 25> standard = FreshRecords();
+        std::array<SZABVANY, 5> test{};
+        standard[24] = test[4] = SequenceOf("Egy", static_cast<std::uint16_t>(1 << k), values);
+        const Bytes standardFrame = BuildStandardFrame(standard, SetName("12345678"));
+        ExpectFraming(standardFrame, 210, 3);
+        EXPECT_EQ(WordsAt(standardFrame, 411, 3), expected[k]);
+        // The test form's value words start at byte 21, after the set name and 5 masks.
+        const Bytes testFrame = BuildTestFrame(test, SetName("12345678"));
+        ExpectFraming(testFrame, 15, 3);
+        EXPECT_EQ(WordsAt(testFrame, 21, 3), expected[k]);
+    }
+}
+
+TEST(ParameterFrame, ValueWordsGoRecordByRecord)
+{
+    std::array<SZABVANY, 25> standard = FreshRecords();
+    std::array<SZABVANY, 5> test{};
+    // The later record runs the lowest kind, so words grouped by kind would start with 6, 0, 0.
+    standard[1] = test[1] = SequenceOf("Elso", (1 << 3) | (1 << 10), {{10, 4, 5, 6}, {3, 1, 2, 3}});
+    standard[2] = test[2] = SequenceOf("Masodik", (1 << 0) | (1 << 3), {{0, 6}, {3, 7, 8, 9}});
+    const std::vector<std::uint16_t> expected = {10, 20, 30, 40, 50, 60, 6, 0, 0, 70, 80, 90};
+    const Bytes standardFrame = BuildStandardFrame(standard, SetName("12345678"));
+    ASSERT_EQ(standardFrame.size(), 421u + 2 * 12);
+    EXPECT_EQ(WordsAt(standardFrame, 411, 12), expected);
+    const Bytes testFrame = BuildTestFrame(test, SetName("12345678"));
+    ASSERT_EQ(testFrame.size(), 31u + 2 * 12);
+    EXPECT_EQ(WordsAt(testFrame, 21, 12), expected);
 }
 
 TEST(ParameterFrame, ValueConversion)
@@ -181,7 +239,19 @@
     const Bytes frame = BuildStandardFrame(records, SetName("        "));
     // 421 + 25 × 33 × 2 = 2071 bytes.
     EXPECT_EQ(frame.size(), LongestParameterFrameBytes);
-    EXPECT_EQ(SumOfWords(frame), 0);
+    ExpectFraming(frame, 210, 25 * 33);
+}
+
+TEST(ParameterFrame, LongestTestFrame)
+{
+    std::array<SZABVANY, 5> records{};
+    // Bits 11 to 15 are set too; they add no words in this form either.
+    for (SZABVANY& r : records) r = SequenceOf("Teljes", 0xFFFF, {{3, 1, 2, 3}});
+    const Bytes frame = BuildTestFrame(records, SetName("        "));
+    // 31 + 5 × 33 × 2 = 361 bytes.
+    ExpectFraming(frame, 15, 5 * 33);
+    // Masks start at byte 11, right after the set name.
+    EXPECT_EQ(WordsAt(frame, 11, 5), std::vector<std::uint16_t>(5, 0xFFFF));
 }
 
 }  // namespace
